In the fixture for the Java natives, every call to a native that takes an instance handle spells out the environment, the Java object and the handle again. Together with the long exported names, this pushes most such calls over two or three lines, and the item numbers and strings a case is about get lost behind the boilerplate. Turning a returned object into text adds another wrapper. Please make these calls state only the native and its own arguments. All expected values, codes and the order of calls must stay exactly as they are.

The natives have a fixed calling shape. Apart from createInstance, which has no handle yet, each one takes the environment, the object it is called on and the instance handle before anything specific to it. The fixture already holds these three values as m_pEnv, m_Self and m_nHandle, and no test passes anything else in those positions. Even so, every call site writes them out, so they carry no information where they stand.

The cost shows in the layout. The exported names share the long prefix Java_de_quorvil_application_tabvex_TabVexImpl_, and with the three fixed arguments behind it there is little room left on a line. The findFirst check takes three lines, with the string "Spoiler" alone on the second and the expected -98 alone on the third. The checks for deleteX4Mutation and readVRecords are split in yet another way, so three checks that say nearly the same thing do not look alike.

The fixture already has AddLine and ReadItem, which hide the boilerplate for setCompleteRecord and readItem. I could continue in that manner and write one wrapper per native. However, most of the other natives are called from a single test, so each wrapper would cost about as much text as it saves, and a reader would have to look up one more name. What repeats is the leading argument list and not any particular native, so that list is what I want in one place.

I therefore add a small member template, Call, which takes the native and the remaining arguments and puts m_pEnv, m_Self and m_nHandle in front of them. The full exported name stays at the call site, so searching for a native still finds the tests that exercise it. A macro that pastes the prefix onto a short name would make the lines shorter still, but it would break that search, and I do not think the saving is worth it.

Three places also turn a returned object into a std::string through tabvex_test::CFakeJava::TextOf: ReadItem, the check on readItemBytes and the check on readG9Mutation. The natives there return a jstring, a jbyteArray and a jobject, and all of these are already accepted by TextOf as a jobject. A second template, CallForText, combines Call with TextOf. ReadItem stays as a named helper on top of it, because the tests use it by that name and its comment about a null reading as the text null still applies.

The return type of Call has to be deduced, since the natives return void, jint, jboolean and several object types. Returning the result of a void call is legal in a function whose type deduces to void, so destroyInstance and readFirst need no special case. A deduced return type does have one consequence: the compiler should have seen the body before the first use. For that reason I put both templates at the top of the protected section, above SetUp, and say so in the comment, so that nobody moves them down later.

SetUp needs some care about order. It assigns m_nHandle from createInstance and then loads the sample table. Call reads m_nHandle at the moment it is invoked, so loadTable gets the fresh handle and not the initial 0. createInstance itself keeps its direct call, because its signature has no room for a handle and passing one would not compile. TearDown still destroys the instance last, after the checks on the pending exception and on the copies still out.

The tests about running out of memory depend on when things happen, so I checked those separately. Today m_Java.FailAfter is called first, then the strings are made as arguments, and then the native runs. With Call, the strings are still made while its arguments are evaluated, which is after FailAfter and before the native runs. The template only copies pointers and integers and asks the fake for nothing, so it cannot use up one of the permitted allocations.

Take deleteX4Mutation after FailAfter(0) as an example. At present it receives m_pEnv, m_Self, m_nHandle and the jstring made from "EM", and the check expects -98. Under the new lines the test passes only the native and that jstring, Call supplies the other three, and the native receives the same four arguments. The result is still a jint, compared with -98. For readVRecords the deduced type is jboolean, so its comparison with 0 is also the same as before.

The G9 case covers the object path. readFirst gets 19225 after the handle, and readG9Mutation gets 1. Its result goes through TextOf and must still read "object of de/quorvil/application/tabvex/G9Mutation, TM, -1, LA, two layers". With CallForText the inner call and the conversion are the same two steps in the same order. The codes taken afterwards are likewise unaffected, because neither helper calls TakeCodes or makes an extra native call.

Two more ideas suggest themselves, and I leave both out. Call could convert std::string arguments to jstring by itself, which would drop m_Java.String from the tests. That would need an overload set or a type check inside the template, and it would hide the point at which the Java string comes into being, which is something the FailAfter cases make a reader think about. Storing the natives in a table under short names would only restate the declarations a second time.

No new test is needed, since the behaviour under test does not move. The existing checks pin down what matters: the codes -98 and 0, the null answer from readDateItem, the full title from readItemBytes and the text of the mutation. If Call dropped or swapped an argument, the native's parameter types would reject most such mistakes at compile time, and a wrong handle would most likely show up in SetUp, which expects exactly one code, 0, from loading the table.

@@ -43,26 +43,38 @@
 // instance.
 class JavaNatives : public testing::Test {
 protected:
+    // Calls a native on this test's instance: the environment, the Java object and the handle are
+    // put in front of the arguments given here. Only createInstance, which takes no handle, is
+    // called directly. The return type is deduced, so this has to stay above its first use.
+    template <typename Native, typename... Arguments>
+    auto Call(Native native, Arguments... arguments) {
+        return native(m_pEnv, m_Self, m_nHandle, arguments...);
+    }
+    // The same for a native that returns an object, which is handed out as the text that the fake
+    // tells for it.
+    template <typename Native, typename... Arguments>
+    std::string CallForText(Native native, Arguments... arguments) {
+        return tabvex_test::CFakeJava::TextOf(Call(native, arguments...));
+    }
+
     void SetUp() override {
         m_nHandle = Java_de_quorvil_application_tabvex_TabVexImpl_createInstance(m_pEnv, m_Self);
-        Java_de_quorvil_application_tabvex_TabVexImpl_loadTable(
-            m_pEnv, m_Self, m_nHandle, m_Java.String(TABVEX_SAMPLES_DIR "/calculation.table"), 3, 2);
+        Call(Java_de_quorvil_application_tabvex_TabVexImpl_loadTable,
+             m_Java.String(TABVEX_SAMPLES_DIR "/calculation.table"), 3, 2);
         EXPECT_THAT(m_Java.TakeCodes(), ElementsAre(0));
     }
     void TearDown() override {
         EXPECT_FALSE(m_Java.IsExceptionPending());
         EXPECT_EQ(m_Java.CopiesOut(), 0);
-        Java_de_quorvil_application_tabvex_TabVexImpl_destroyInstance(m_pEnv, m_Self, m_nHandle);
+        Call(Java_de_quorvil_application_tabvex_TabVexImpl_destroyInstance);
     }
     void AddLine(const std::string& type, const std::string& line) {
-        Java_de_quorvil_application_tabvex_TabVexImpl_setCompleteRecord(m_pEnv, m_Self, m_nHandle, m_Java.String(type),
-                                                                        m_Java.String(line));
+        Call(Java_de_quorvil_application_tabvex_TabVexImpl_setCompleteRecord, m_Java.String(type), m_Java.String(line));
     }
     // Through the fake, a null jstring from readItem reads as the text null, which the tests
     // compare against.
     std::string ReadItem(int item) {
-        return tabvex_test::CFakeJava::TextOf(
-            Java_de_quorvil_application_tabvex_TabVexImpl_readItem(m_pEnv, m_Self, m_nHandle, item));
+        return CallForText(Java_de_quorvil_application_tabvex_TabVexImpl_readItem, item);
     }
 
     tabvex_test::CFakeJava m_Java;
@@ -91,23 +103,19 @@
     // the whole title; the codes are 0 for the line, -1000 for the refused text and 0 for the
     // bytes.
     EXPECT_EQ(ReadItem(34005), "null");
-    EXPECT_EQ(tabvex_test::CFakeJava::TextOf(
-                  Java_de_quorvil_application_tabvex_TabVexImpl_readItemBytes(m_pEnv, m_Self, m_nHandle, 34005)),
-              title);
+    EXPECT_EQ(CallForText(Java_de_quorvil_application_tabvex_TabVexImpl_readItemBytes, 34005), title);
     EXPECT_THAT(m_Java.TakeCodes(), ElementsAre(0, -1000, 0));
 }
 
 TEST_F(JavaNatives, AMutationFillsItsTexts) {
-    Java_de_quorvil_application_tabvex_TabVexImpl_setMutationList(m_pEnv, m_Self, m_nHandle, m_Java.String("g9"),
-                                                                  m_Java.String("TM/3"));
+    Call(Java_de_quorvil_application_tabvex_TabVexImpl_setMutationList, m_Java.String("g9"), m_Java.String("TM/3"));
     // Setting the mutation list with the lower-case type records no code at all.
     EXPECT_THAT(m_Java.TakeCodes(), IsEmpty());
     // After readFirst positions on this G9 line, readG9Mutation builds a G9Mutation object from
     // it, and the fake prints its class and fields.
     AddLine("G9", Padded("G900012E  0283  241000TM LAtwo layers", 128));
-    Java_de_quorvil_application_tabvex_TabVexImpl_readFirst(m_pEnv, m_Self, m_nHandle, 19225);
-    EXPECT_EQ(tabvex_test::CFakeJava::TextOf(
-                  Java_de_quorvil_application_tabvex_TabVexImpl_readG9Mutation(m_pEnv, m_Self, m_nHandle, 1)),
+    Call(Java_de_quorvil_application_tabvex_TabVexImpl_readFirst, 19225);
+    EXPECT_EQ(CallForText(Java_de_quorvil_application_tabvex_TabVexImpl_readG9Mutation, 1),
               "object of de/quorvil/application/tabvex/G9Mutation, TM, -1, LA, two layers");
     // One zero for each of the three calls since the last TakeCodes: the line, readFirst and
     // readG9Mutation.
@@ -118,7 +126,7 @@
     // With FailAfter(0) writeItem cannot get its text, records -98 and creates nothing, so the
     // read that follows records -1 and returns null.
     m_Java.FailAfter(0);
-    Java_de_quorvil_application_tabvex_TabVexImpl_writeItem(m_pEnv, m_Self, m_nHandle, 1090, m_Java.String("Ben"));
+    Call(Java_de_quorvil_application_tabvex_TabVexImpl_writeItem, 1090, m_Java.String("Ben"));
     EXPECT_EQ(ReadItem(1090), "null") << "no record was created";
     EXPECT_THAT(m_Java.TakeCodes(), ElementsAre(-98, -1));
 }
@@ -127,15 +135,9 @@
     m_Java.FailAfter(0);
     // Each search returns -98 rather than a result that could be taken for not found, and
     // readVRecords returns false; every call records -98.
-    EXPECT_EQ(Java_de_quorvil_application_tabvex_TabVexImpl_findFirst(m_pEnv, m_Self, m_nHandle, 2120,
-                                                                      m_Java.String("Spoiler")),
-              -98);
-    EXPECT_EQ(
-        Java_de_quorvil_application_tabvex_TabVexImpl_deleteX4Mutation(m_pEnv, m_Self, m_nHandle, m_Java.String("EM")),
-        -98);
-    EXPECT_EQ(
-        Java_de_quorvil_application_tabvex_TabVexImpl_readVRecords(m_pEnv, m_Self, m_nHandle, m_Java.String("file")),
-        0);
+    EXPECT_EQ(Call(Java_de_quorvil_application_tabvex_TabVexImpl_findFirst, 2120, m_Java.String("Spoiler")), -98);
+    EXPECT_EQ(Call(Java_de_quorvil_application_tabvex_TabVexImpl_deleteX4Mutation, m_Java.String("EM")), -98);
+    EXPECT_EQ(Call(Java_de_quorvil_application_tabvex_TabVexImpl_readVRecords, m_Java.String("file")), 0);
     EXPECT_THAT(m_Java.TakeCodes(), ElementsAre(-98, -98, -98));
 }
 
@@ -146,8 +148,7 @@
     m_Java.FailAfter(1);
     AddLine("T0", Padded("T0", 128));
     m_Java.FailAfter(1);
-    Java_de_quorvil_application_tabvex_TabVexImpl_setMutationList(m_pEnv, m_Self, m_nHandle, m_Java.String("X4"),
-                                                                  m_Java.String("TM/3"));
+    Call(Java_de_quorvil_application_tabvex_TabVexImpl_setMutationList, m_Java.String("X4"), m_Java.String("TM/3"));
     EXPECT_THAT(m_Java.TakeCodes(), ElementsAre(-98, -98));
 }
 
@@ -161,8 +162,7 @@
     m_Java.FailAfter(1);
     // With one allocation allowed, readDateItem gets its format string but not its answer, so it
     // returns null.
-    EXPECT_EQ(Java_de_quorvil_application_tabvex_TabVexImpl_readDateItem(m_pEnv, m_Self, m_nHandle, 1030,
-                                                                         m_Java.String("DD.MM.YYYY")),
+    EXPECT_EQ(Call(Java_de_quorvil_application_tabvex_TabVexImpl_readDateItem, 1030, m_Java.String("DD.MM.YYYY")),
               nullptr);
     m_Java.FailAfter(1);
     // One allocation is enough for readItem's answer, so the same item now comes back as text.
